When several server sections of the client's file are incomplete, a run names just the first one, so the user has to fix it and check again to find the next. Report each section without a `server` and each listed server without a `psk` in one run.

`finish_servers` leaves the function at the first gap it meets. A section whose `has_server` is false gets its message and then `return -1`, so later sections are not looked at and the `psk` check does not run. That check has the same habit and stops at the first server with an empty `psk`. The header says that `vn_client_config_validate` returns -1 after reporting every missing piece, and `--check` prints what the load reports, so stopping early hides problems the user needs to see.

I keep a `result` that turns to -1 and let both loops go on. An incomplete section is skipped with `continue`, so `servers` still receives no entry without a host. I could put such a section into the list anyway to have its key checked too, but a refused velnor:// URI may have carried the key, and a complaint about a missing `psk` would then mislead. A section without a server is therefore reported for that alone.

Skipping creates one new situation: sections exist, yet `server_count` is 0. The block that says "Parameter 'server' must be provided." is meant for a file with no sections, so I return before it when `result` is already -1. A section whose `server` line was refused still fails without a second message.

Take a file with only `[server a]` and `[server b]`, neither with a `server` line. Today `a` is reported and `b` is not; afterwards both are, with no request for the main `server`. If `a` and `b` have hosts but no key is available anywhere, today only `a` is named, and afterwards both are. The return value is -1 in these cases before and after, but the problem count that `vn_client_config_load` returns goes up. A test should pin down both messages in each case, the absence of the "Parameter" lines in the first, and a file that mixes a section without a server with a later one without a key.

@@ -690,8 +690,8 @@
 }
 
 // Puts the server list together once the file is read. Returns 0, or -1
-// after reporting the first piece missing (no server at all, a section
-// without `server`, no psk for a server).
+// after reporting what is missing: no server at all, each section without
+// `server`, each server in the list without a psk.
 static int finish_servers()
 {
     vn_client_config_t &c = vn_client_config;
@@ -707,14 +707,16 @@
         m.obfs = c.obfs;
         strcpy(m.obfs_host, c.obfs_host);
     }
+    int result = 0;
     for (int i = 0; i < c.section_count; i++) {
         const vn_server_section &s = c.sections[i];
         if (!s.has_server) {
-            // A refused `server` line was already reported when it was read, so this returns -1
-            // without a second message.
+            // A refused `server` line was already reported when it was read, so the section fails
+            // here without a second message.
             if (!s.server_given)
                 vn_config_problem("Section [server %s] has no 'server = HOST:PORT'.", s.server.name);
-            return -1;
+            result = -1;
+            continue;
         }
         vn_server_record &v = c.servers[c.server_count++];
         v = s.server;
@@ -727,8 +729,11 @@
         if (!s.has_obfs_host)
             strcpy(v.obfs_host, c.obfs_host);
     }
-    // Reached with no sections at all, since each one either added a server above or ended the
-    // function.
+    // There are sections, but none has a usable server, and each was reported. Asking for the keys
+    // of [velnor-client] as well would mislead.
+    if (c.server_count == 0 && result != 0)
+        return result;
+    // Entered with no sections at all, since each one either added a server or set `result`.
     if (c.server_count == 0) {
         if (!c.server_given)
             vn_config_problem("Parameter 'server' must be provided.");
@@ -736,8 +741,8 @@
             vn_config_problem("Parameter 'psk' must be provided.");
         return -1;
     }
-    // Checked after the gaps are filled, so a key lent by [velnor-client] counts. The first server
-    // without one ends the check.
+    // Checked after the gaps are filled, so a key lent by [velnor-client] counts. Each server
+    // without one is reported.
     for (int i = 0; i < c.server_count; i++) {
         if (c.servers[i].psk[0] == '\0') {
             if (i == 0 && strcmp(c.servers[i].name, "main") == 0)
@@ -745,10 +750,10 @@
             else
                 vn_config_problem("Server %s has no 'psk' (and [velnor-client] none to lend).",
                                   c.servers[i].name);
-            return -1;
+            result = -1;
         }
     }
-    return 0;
+    return result;
 }
 
 // Goes on after a failed check so that one run reports the server, service and DNS problems
